parseIsoDate turns a number too large for a double, such as "1e400" or "-1e400", into the epoch, so a nonsensical value passes for a real date. It should be refused with std::domain_error, like Infinity. Numbers too small for a double should still give the epoch.

The branch of parseEpochSeconds that reads fractions sets seconds to 0, calls std::from_chars and ignores its result. When the text lies outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves its target unmodified. The 0 therefore survives as if it had been parsed, and std::isfinite, which is meant to stop numbers that are not finite, has nothing to object to. The header promises std::domain_error when the milliseconds are not finite, so the present outcome breaks the contract.

With "1e400", seconds stays 0, product is 0 and the result is the start of 1970. Once the overflow is read as infinity, product is infinite and the existing check throws std::domain_error. "-1e400" takes the same path with negative infinity. An integer of 400 nonzero digits should do so too, because an integer too long for 64 bits is probably read by this same branch.

Throwing on any error from std::from_chars would be shorter, but it would be wrong: "1e-400" yields the same error code because it is too small, and it rightly gives the epoch today. The two cases have to be told apart. QByteArray::toDouble does that, since it returns an infinity on overflow and 0.0 on underflow, and it also ignores the process locale. I use it only after result_out_of_range. I do not replace std::from_chars altogether, because the two may differ on spellings such as "NaN", and texts that parse today should keep their values. A small helper keeps this decision away from the date arithmetic.

The workspace client and one of the models pass service text to parseIsoDate, so they can now get an exception where they got a date. Infinity already raises the same exception, but whether each caller handles it still has to be checked. Tests should pin std::domain_error for "1e400", "-1e400" and a 400-digit integer, and the epoch for "1e-400" and "-1e-400".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,16 @@
         timestamp.seconds() < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
   }
   return MicroDateTime::fromMicrosecondsSinceEpoch(micros, zone);
+}
+
+// The value of a number in the C form: infinite when it is too large for a double, zero when it is too
+// small for one. from_chars reports both with the same error and leaves its target untouched, so
+// toDouble, which reads the C form whatever the process locale as well, tells the two apart.
+double readDouble(const QByteArray& number) {
+  double value = 0;
+  const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return number.toDouble();
+  return value;
 }
 
 // A text of the number forms that count as seconds since the epoch; absent when it is none of them.
@@ -63,9 +74,7 @@
     QByteArray number = trimmed.toLatin1();
     if (number.startsWith('+')) number.remove(0, 1);
     number.replace("Infinity", "inf");
-    double seconds = 0;
-    std::from_chars(number.constData(), number.constData() + number.size(), seconds);
-    const double product = seconds * 1000.0;
+    const double product = readDouble(number) * 1000.0;
     if (!std::isfinite(product)) throw std::domain_error("parseIsoDate: the time is not a finite number");
     const double rounded = std::round(product);  // halves away from zero
     if (std::fabs(rounded) > double(kMaxMillisFromEpoch)) {
